The clipboard text transforms repeat low-level conversion work. The two passes of the case-mapping helper spell out the same ICU call twice, and upper, lower and title case each wrap ICU in a near-identical adapter. URL encoding assembles UTF-8 bytes by hand, and URL decoding validates and decodes in separate steps although the project already has a strict decoder that does both. A slip in any copy would corrupt the user's clipboard without an error. Please state each of these conversions once and rely on ICU or the project's own text helpers where they do the job. Results must stay exactly as they are.

The job here is to take repeated conversion code out of the case and URL transforms without changing a single output. I see four spots that belong together, because each one restates something that ICU or UnicodeText already expresses. These are the double call inside mapped, the three lambdas passed to it, the UTF-8 branches in urlEncoded, and the validate-then-decode ending of urlDecoded.

In mapped, the ICU function is called with the source pointer, the source length, the output pointer, the output capacity and the status. When the status is U_BUFFER_OVERFLOW_ERROR, the output is resized and the same five arguments are written out again. The two calls have to agree, and nothing enforces that they do. If somebody changed an argument in the first call only, short texts would behave correctly and only texts that outgrow the first buffer would go wrong.

The lambdas are the second form of the same problem. Upper and lower case each need a lambda with a five-parameter signature whose body forwards those parameters to icu::CaseMap::toUpper or icu::CaseMap::toLower. Apart from the function name the two are identical. The title-case lambda differs only in its option flags and in a null break iterator placed before the source. The adapters exist only because mapped expects a narrower signature than the one ICU offers.

I therefore let mapped accept the ICU function itself, followed by the options. The static functions toUpper and toLower share one signature, so they can be passed directly. The toTitle function takes one more argument between the options and the source, so a trailing parameter pack carries it: the pack is empty for upper and lower case and holds nullptr for title case. Inside the function template, nullptr arrives as std::nullptr_t, which still converts to the break iterator pointer that ICU declares.

A simpler idea is to keep the lambdas and only fold the two calls in mapped into one. That would leave the three long signatures in place, and they make up most of the repetition. The opposite idea, a switch over an enumeration of case kinds, would add a type and a dispatch to save a few tokens. Passing the ICU function keeps the choice visible at each caller, as it is today, and needs no new type.

The two passes become one local lambda, convert, that captures out and status by reference. This matters for the retry, because resizing out can move its storage and certainly changes its size. Since convert evaluates out.data() and out.size() each time it runs, the second pass sees the new buffer. The status still has to be reset in between, because ICU functions do nothing when they receive a failed status, so that assignment and its comment stay.

Take sixteen copies of U+0390, whose upper-case form is three UTF-16 units. The first buffer has 16 + 2 + 16 = 34 units, ICU reports that it needs 48, and the present code resizes to 48 and calls again. With convert the sequence is the same: the first run returns 48 with the overflow status, out grows to 48, and the second run fills it. The size cap above the buffer and the fallback to the input on failure are not touched.

In urlEncoded, the present loop first reads one unit, then combines it with the next one if it is a high surrogate, and tracks the consumed length separately. After that, four branches compute the UTF-8 bytes with shifts and masks. All of it looks correct to me, but it is exactly what ICU's U16_NEXT_UNSAFE and U8_APPEND_UNSAFE do. The file already includes unicode/utf16.h, and unicode/utf8.h is its direct counterpart.

The word UNSAFE in those names deserves a moment. U16_NEXT_UNSAFE reads the partner of a high surrogate without a bounds check, which is the same assumption the present read at index + 1 makes and documents. The comment there says that isEncodable has already refused a high surrogate without its partner, so the precondition carries over and I keep it stated next to the macro. U8_APPEND_UNSAFE needs room for at most four bytes, and U8_MAX_LENGTH gives the array exactly that.

I considered calling toUtf8 on each slice, or on the whole text. The per-slice call would create a QByteArray for every escaped character, which is a poor trade for a function that may see large clipboard texts. Converting the whole text first would mean decoding the bytes again to decide which characters stay readable, since isAllowedInURL works on code points. The macros keep the current structure of one code point at a time and a small array on the stack.

As an example, "a€" keeps the "a" and escapes the euro sign. Today U+20AC goes through the three-byte branch and yields E2, 82 and AC, so the result is "a%E2%82%AC". U8_APPEND_UNSAFE writes the same three bytes, and the unchanged hex table spells them the same way. For U+1F600 both versions combine the pair D83D DE00, produce F0 9F 98 80 and write "%F0%9F%98%80". In the new loop, index has already moved past both units, so the separate length variable is no longer needed.

The end of urlDecoded checks the collected bytes with isValidUtf8 and then builds a QStringDecoder with ConvertInitialBom so that a leading byte-order mark survives. UnicodeText::decodedUTF8 is documented to do precisely this: it keeps the mark and returns nothing for any malformed sequence. With value_or(text), "%FF" still comes back as "%FF", and "%EF%BB%BFx" still becomes U+FEFF followed by "x". I rely on that documented contract, and its implementation should be checked once against these two inputs. The QStringDecoder include then has no purpose here.

Callers see no difference. The public signatures stay, and the results they rely on follow from the same rules as before. The tests already expect a lone surrogate to pass through urlEncoded unchanged and the encoded byte-order mark to be kept, while the fuzz target requires urlDecoded(urlEncoded(text)) to equal the text. That round trip is a strong guard for both URL functions, although it would miss an encoder and a decoder that were wrong in matching ways.

For that reason a test should pin exact strings as well. I would fix the escaped form of one character for each UTF-8 length, for example a space, U+00A9, U+20AC and U+1F600, which covers every branch that disappears. For the case functions, sixteen copies of U+0390 in upper case should give 48 units, because that input forces the second pass. "well-KNOWN" should still become "Well-known", since title case is the one mapping that passes the extra iterator argument.

@@ -12,12 +12,11 @@
 #include "core/execution/JsonReformatter.h"
 #include "core/execution/UnicodeText.h"
 
-#include <QStringDecoder>
-
 #include <unicode/casemap.h>
 #include <unicode/coll.h>
 #include <unicode/uchar.h>
 #include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <QStringList>
 
@@ -36,9 +35,12 @@
     return reinterpret_cast<const char16_t*>(text.utf16());
 }
 
-// Case mapping with the root locale: the same result whatever the user's language. The output
-// may grow (one character can become three), so a short buffer is retried at the needed size.
-template <typename Mapping> QString mapped(QStringView text, Mapping mapping)
+// Case mapping with the root locale, which ICU takes as an empty name: the same result whatever
+// the user's language. `function` is one of icu::CaseMap's static functions; `iterator` is the
+// break iterator that toTitle alone expects after the options, and is left out for the others. The
+// output may grow (one character can become three), so a short buffer is retried at the needed size.
+template <typename Function, typename... Iterator>
+QString mapped(QStringView text, Function function, uint32_t options, Iterator... iterator)
 {
     // ICU counts in int32_t. Capping the input at a quarter of that range leaves room for
     // threefold growth, so neither the casts nor the needed length can overflow; longer text comes
@@ -47,8 +49,12 @@
         return text.toString();
     QString out(text.size() + text.size() / 8 + 16, Qt::Uninitialized);
     UErrorCode status = U_ZERO_ERROR;
-    int32_t length = mapping(units(text), int32_t(text.size()), reinterpret_cast<char16_t*>(out.data()),
-        int32_t(out.size()), status);
+    // Looks at the buffer anew on each run, since growing it may move it.
+    const auto convert = [&] {
+        return function("", options, iterator..., units(text), int32_t(text.size()),
+            reinterpret_cast<char16_t*>(out.data()), int32_t(out.size()), nullptr, status);
+    };
+    int32_t length = convert();
     // On overflow ICU still returns the length it needs. Sixteen characters that each become three
     // need 48 units, but the first buffer has 16 + 2 + 16 = 34, so it grows to 48 and the mapping
     // runs again. The status must be reset first, because ICU functions do nothing when handed a
@@ -56,8 +62,7 @@
     if (status == U_BUFFER_OVERFLOW_ERROR) {
         out.resize(length);
         status = U_ZERO_ERROR;
-        length = mapping(units(text), int32_t(text.size()), reinterpret_cast<char16_t*>(out.data()),
-            int32_t(out.size()), status);
+        length = convert();
     }
     if (U_FAILURE(status))
         return text.toString();
@@ -70,11 +75,8 @@
 {
     // The whole word is one title-casing unit and its first character is the one changed, even
     // when it is no letter, so "(hello" stays "(hello".
-    return mapped(word,
-        [](const char16_t* source, int32_t length, char16_t* target, int32_t capacity, UErrorCode& status) {
-            return icu::CaseMap::toTitle("", U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT,
-                nullptr, source, length, target, capacity, nullptr, status);
-        });
+    return mapped(word, icu::CaseMap::toTitle,
+        U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_BREAK_ADJUSTMENT, nullptr);
 }
 
 // Decides which characters urlEncoded leaves as they are. Letters, marks and digits of other
@@ -178,22 +180,15 @@
 
 QString uppercased(const QString& text)
 {
-    // The empty locale name selects ICU's root rules. Length can change: "straße" becomes
-    // "STRASSE".
-    return mapped(text,
-        [](const char16_t* source, int32_t length, char16_t* target, int32_t capacity, UErrorCode& status) {
-            return icu::CaseMap::toUpper("", 0, source, length, target, capacity, nullptr, status);
-        });
+    // Length can change: "straße" becomes "STRASSE".
+    return mapped(text, icu::CaseMap::toUpper, 0);
 }
 
 QString lowercased(const QString& text)
 {
     // The text is mapped as a whole because lower case can depend on the neighbours: a capital
     // sigma at the end of a word becomes the final form.
-    return mapped(text,
-        [](const char16_t* source, int32_t length, char16_t* target, int32_t capacity, UErrorCode& status) {
-            return icu::CaseMap::toLower("", 0, source, length, target, capacity, nullptr, status);
-        });
+    return mapped(text, icu::CaseMap::toLower, 0);
 }
 
 QString titleCased(const QString& text)
@@ -262,45 +257,26 @@
     QString out;
     out.reserve(text.size() + text.size() / 4);
     const qsizetype size = text.size();
+    const char16_t* const source = units(text);
     for (qsizetype index = 0; index < size;) {
-        char32_t codePoint = text[index].unicode();
-        qsizetype length = 1;
-        if (QChar::isHighSurrogate(codePoint)) {
-            // The read at index + 1 has no bounds check; it relies on isEncodable having refused a
-            // high surrogate without its partner.
-            codePoint = QChar::surrogateToUcs4(text[index], text[index + 1]);
-            length = 2;
-        }
+        const qsizetype start = index;
+        char32_t codePoint = 0;
+        // Moves index past the whole character. A high surrogate's partner is read with no bounds
+        // check; that relies on isEncodable having refused a high surrogate without one.
+        U16_NEXT_UNSAFE(source, index, codePoint);
         if (isAllowedInURL(codePoint)) {
-            out += QStringView(text).sliced(index, length);
+            out += QStringView(text).sliced(start, index - start);
         } else {
-            // UTF-8 by hand: the lead byte carries the top bits and each following byte six more.
-            // U+20AC takes the three-byte branch and gives E2 82 AC, written as "%E2%82%AC".
-            char utf8[4];
+            // U+20AC gives the bytes E2 82 AC, written as "%E2%82%AC".
+            uint8_t utf8[U8_MAX_LENGTH];
             int used = 0;
-            if (codePoint < 0x80) {
-                utf8[used++] = char(codePoint);
-            } else if (codePoint < 0x800) {
-                utf8[used++] = char(0xC0 | (codePoint >> 6));
-                utf8[used++] = char(0x80 | (codePoint & 0x3F));
-            } else if (codePoint < 0x10000) {
-                utf8[used++] = char(0xE0 | (codePoint >> 12));
-                utf8[used++] = char(0x80 | ((codePoint >> 6) & 0x3F));
-                utf8[used++] = char(0x80 | (codePoint & 0x3F));
-            } else {
-                utf8[used++] = char(0xF0 | (codePoint >> 18));
-                utf8[used++] = char(0x80 | ((codePoint >> 12) & 0x3F));
-                utf8[used++] = char(0x80 | ((codePoint >> 6) & 0x3F));
-                utf8[used++] = char(0x80 | (codePoint & 0x3F));
-            }
+            U8_APPEND_UNSAFE(utf8, used, codePoint);
             for (int byte = 0; byte < used; ++byte) {
-                const unsigned char value = static_cast<unsigned char>(utf8[byte]);
                 out += u'%';
-                out += QLatin1Char(hex[value >> 4]);
-                out += QLatin1Char(hex[value & 0xF]);
+                out += QLatin1Char(hex[utf8[byte] >> 4]);
+                out += QLatin1Char(hex[utf8[byte] & 0xF]);
             }
         }
-        index += length;
     }
     return out;
 }
@@ -329,11 +305,9 @@
         bytes += char(high * 16 + low);
         index += 2;
     }
-    if (!QUtf8StringView(bytes).isValidUtf8())
-        return text;
-    // QString::fromUtf8 drops a leading byte-order mark; an encoded one is the user's character.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringConverter::Flag::ConvertInitialBom);
-    return decoder.decode(bytes);
+    // QString::fromUtf8 would drop a leading byte-order mark; an encoded one is the user's
+    // character, and decodedUTF8 keeps it.
+    return UnicodeText::decodedUTF8(bytes).value_or(text);
 }
 
 QString prettyPrintedJSON(const QString& text)
